Page images that a scenario saves always come out at 100 dpi, too coarse for checking small table print. Let the command line choose the resolution with --page-dpi N, from 50 to 600. Keep 100 as the default, and warn about and ignore an unusable number.

The saveLastJobPages lambda calls RenderJobPage with a literal 100, so each page of a scenario's last job is written at that resolution. Table cells are drawn in 9 pt type, which is only about 12 pixels high at 100 dpi. Dense characters are hard to judge by eye at that size. RenderJobPage already takes the resolution as a parameter, so only a way to supply it is missing.

I read the value in scanOptions, next to --scenario, and carry it in Options. The lambda captures by reference and options is a local of main, so it can use options.pageDpi directly. A new argument on saveLastJobPages would also work, but it would change ScenarioEnvironment and probably the scenario steps. The resolution describes a whole run, so the command line suits it better. Simply raising the literal would enlarge the images of every existing run.

With --page-dpi 200 today, scanOptions ignores both words and a B4 portrait sheet, 257 mm wide, is saved about 1012 pixels wide. With the option in place, the same sheet is about 2024 pixels wide. With --page-dpi abc, toInt reports failure, so a warning names the value and the resolution stays at 100. The same happens for 0 or 5000, because both lie outside 50 to 600. The upper bound keeps a mistyped number from requesting an enormous image.

A trailing --page-dpi without a value is ignored silently, just as a trailing --scenario is. If the option is repeated, the last usable value counts, so an unusable second value leaves the first in force. The option only affects saved page images, so it does nothing in an interactive run. The comments on Options and scanOptions need to cover the third option. A test should pin down the image size without the option and with 200, that 50 and 600 are accepted, and that 49, 601 and abc leave 100 in place.

@@ -31,21 +31,32 @@
 
 namespace {
 
-// The scenario option and whether a platform was named on the command line.
+// The scenario options and whether a platform was named on the command line.
 struct Options {
   // Path of the scenario file; empty means the normal interactive run.
   QString scenario;
+  // Resolution of the page images a scenario saves; an interactive run does not use it.
+  int pageDpi = 100;
   // Set when -platform appears, so the offscreen default does not override that choice.
   bool platformGiven = false;
 };
 
-// Looks only for the two options it knows and leaves argv untouched for QApplication. A trailing
-// --scenario with no value is ignored, and if it is given twice the last value is kept.
+// Looks only for the three options it knows and leaves argv untouched for QApplication. A trailing
+// --scenario or --page-dpi with no value is ignored, and if one is given twice the last usable
+// value is kept.
 Options scanOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) o.scenario = QString::fromLocal8Bit(argv[++i]);
     if (std::strcmp(argv[i], "-platform") == 0) o.platformGiven = true;
+    if (std::strcmp(argv[i], "--page-dpi") == 0 && i + 1 < argc) {
+      bool isNumber = false;
+      const int dpi = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (isNumber && dpi >= 50 && dpi <= 600)
+        o.pageDpi = dpi;
+      else
+        qWarning("gakunen: --page-dpi %s is not a number from 50 to 600; keeping %d", argv[i], o.pageDpi);
+    }
   }
   return o;
 }
@@ -121,7 +132,7 @@
       if (pages->jobsFinished() == 0) return false;
       for (int i = 0; i < lastJob.pageCount(); ++i) {
         const QString file = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i + 1));
-        if (!RenderJobPage(lastJob, i, 100).save(file, "PNG")) {
+        if (!RenderJobPage(lastJob, i, options.pageDpi).save(file, "PNG")) {
           *error = file;
           return false;
         }
